Every property group and every status-only response in a Multi-Status body gets its status line by building separate strings first and then copying them into the output. A large listing pays for that on each item, although the property writer right beside it is meant to create no temporary strings. Properties are also written in many tiny appends, each of which can grow the buffer. Please have status lines and property elements written straight into the output, growing the buffer at most once for each run of text. The XML produced, and what `StatusLine` returns, must stay the same byte for byte.

The property writer follows a rule that the status path breaks. `AppendProperty` appends its pieces directly to the buffer it is given, whereas `EndPropstat` and `AddStatus` both call `StatusLine`, which returns a `std::string` by value. That function joins "HTTP/1.1 " with the result of `std::to_string`, adds a space and the reason phrase, and hands the finished line back. The caller then copies the line into `m_out` and throws it away.

In a PROPFIND answer this happens for each property group, and the propfind code closes groups with 200, with 404 and with a status held in a variable. A listing therefore repeats the work for each item. Whether a given line reaches the heap depends on the library's small-string buffer. "HTTP/1.1 200 OK" is 15 characters and often fits, but "HTTP/1.1 404 Not Found" is 22 characters, which is more than some implementations hold inline.

The second cost is smaller but has the same shape. The tail of a property with content is six separate appends: the closing bracket of the start tag, `innerXml`, "</", the prefix, the local name and the final bracket. Each append checks the capacity, and any of them can trigger a reallocation. When a long value does not fit, the buffer may grow for the value and then grow again for the end tag, even though the whole length is known before the first character is written.

I want one small primitive that takes a list of `std::string_view` pieces, adds up their sizes, grows the buffer if the total does not fit, and then appends them in order. An `std::initializer_list` suits this better than a variadic template, because every piece converts to a view and no call needs anything else. The list holds only views, so it copies no text. Everything can live in the unnamed namespace, which leaves the class declaration alone.

The growth step needs care. Calling `reserve` with exactly the needed size is tempting, but the standard allows the library to allocate just that much. On such a library a long listing would reallocate on almost every call and copy the whole body each time. I therefore ask for the larger of the needed size and twice the present capacity, which keeps the total copying proportional to the length of the body. When the pieces already fit, `reserve` is not called at all.

For the status line I format the code with `std::to_chars` into a stack array. The parameter is `std::int32_t`, whose longest decimal form is "-2147483648", which is 11 characters, so an array of 11 is enough for any value and the conversion cannot run out of room. `std::to_chars` writes plain base-10 digits with a minus sign where needed, which is the same text that `std::to_string` gives for an integer.

The helper for status lines takes the markup before and after the line as arguments. `EndPropstat` passes the end of the prop element plus the start of the status element, and the two end tags that follow. `AddStatus` passes only the status element's own tags. `StatusLine` passes two empty views. That keeps the layout of the line in one place, so the public function and the two writing methods cannot drift apart. `StatusLine` itself has to stay, because it is a public static function and other code may call it for a single line.

I could instead leave `StatusLine` as it is and only cache its results for common codes. That would add shared state or a table to maintain, and it would still leave a copying path for the remaining codes. Writing into the buffer is simpler and treats every status alike. I also leave the namespace declaration in `AppendProperty` as it stands, since the namespace text goes through `AppendXmlEscaped`, whose output length is not known beforehand.

Take `EndPropstat(404)`, assuming that the reason phrase is "Not Found". The present lines build the 22-character status line as a string and then append three things to `m_out`. The new lines append six views in one call. In both cases the output gains `</D:prop><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>`, and the only difference is that no intermediate string exists.

Take a property with namespace "urn:x", local name "color" and content "red". Today its start is written by three appends, "<", "P:" and "color", and its tail of 14 characters by six. With the new lines the start is one call and the tail is one call, so the tail can cause at most one reallocation. The result remains `<P:color xmlns:P="urn:x">red</P:color>`. A property without content still returns after "/>", before the tail is reached.

Two edge cases are worth keeping in mind. `ReasonPhrase` returns an empty view for codes that the server never uses, and today such a line ends in the space after the code; the new lines always pass that space as a piece of its own, so it stays. The other case is a view that points into the output buffer itself. A reallocation would invalidate it, but that is already true of the present appends, so callers gain no new restriction.

A test should pin the exact text rather than the allocations. It should compare `StatusLine` for 200, for 404 and for a code with no phrase, including the trailing space. It should also compare a full body that mixes a DAV: property, a property with another namespace, one with no namespace and an empty one, closed by `EndPropstat`, together with a response that uses `AddStatus`. A content value longer than the buffer's current capacity is a useful extra, because it exercises the growth branch.

@@ -9,12 +9,46 @@
 #include "server/http/reason_phrase.h"
 #include "webapp/dav/xml_document.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <utility>
+
 namespace Velto::Corvane {
 
 namespace {
 
 // Room reserved for one response of a listing.
 constexpr std::size_t kResponseGuess = 400;
+
+// Appends the pieces in order, growing the buffer at most once.
+void AppendPieces(std::string& out, std::initializer_list<std::string_view> pieces) {
+    std::size_t needed = out.size();
+    for (const std::string_view piece : pieces) {
+        needed += piece.size();
+    }
+    // reserve may allocate exactly what it is asked for, so ask for double: otherwise a long
+    // listing could be copied again on every call.
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, out.capacity() * 2));
+    }
+    for (const std::string_view piece : pieces) {
+        out += piece;
+    }
+}
+
+// Appends a status line with the markup around it. Written for every property group of a listing:
+// no temporary strings.
+void AppendStatus(std::string& out, std::string_view before, std::int32_t status,
+                  std::string_view after) {
+    // Holds any 32-bit value, sign included.
+    std::array<char, 11> digits;
+    char* const begin = digits.data();
+    const char* const end = std::to_chars(begin, begin + digits.size(), status).ptr;
+    const std::string_view code(begin, static_cast<std::size_t>(end - begin));
+    AppendPieces(out, {before, "HTTP/1.1 ", code, " ", ReasonPhrase(status), after});
+}
 
 } // namespace
 
@@ -50,9 +84,7 @@
     // namespace gets xmlns="" so that no default namespace applies to it. For ns "urn:x", local
     // "color" and content "red", this writes <P:color xmlns:P="urn:x">red</P:color>.
     const std::string_view prefix = dav ? "D:" : (name.ns.empty() ? "" : "P:");
-    out += '<';
-    out += prefix;
-    out += name.local;
+    AppendPieces(out, {"<", prefix, name.local});
     if (!dav) {
         if (name.ns.empty()) {
             out += " xmlns=\"\"";
@@ -67,24 +99,15 @@
         out += "/>";
         return;
     }
-    out += '>';
-    out += innerXml;
-    out += "</";
-    out += prefix;
-    out += name.local;
-    out += '>';
+    AppendPieces(out, {">", innerXml, "</", prefix, name.local, ">"});
 }
 
 void MultistatusWriter::EndPropstat(std::int32_t status) {
-    m_out += "</D:prop><D:status>";
-    m_out += StatusLine(status);
-    m_out += "</D:status></D:propstat>";
+    AppendStatus(m_out, "</D:prop><D:status>", status, "</D:status></D:propstat>");
 }
 
 void MultistatusWriter::AddStatus(std::int32_t status) {
-    m_out += "<D:status>";
-    m_out += StatusLine(status);
-    m_out += "</D:status>";
+    AppendStatus(m_out, "<D:status>", status, "</D:status>");
 }
 
 void MultistatusWriter::EndResponse() {
@@ -97,9 +120,8 @@
 }
 
 std::string MultistatusWriter::StatusLine(std::int32_t status) {
-    std::string line = "HTTP/1.1 " + std::to_string(status);
-    line += ' ';
-    line += ReasonPhrase(status);
+    std::string line;
+    AppendStatus(line, {}, status, {});
     return line;
 }
 
